A remote client can set the setpoint to a number, MINimum or MAXimum, but it cannot nudge it. A script that wants the setpoint a little higher must query it, do the arithmetic and send the result back, without knowing which step the panel uses. Let SOURce:TEMPerature also take UP and DOWN. They should move the setpoint by one step of the panel's setpoint field, starting from the value that SOURce:TEMPerature? answers at that moment. A step past a limit should be refused with -222, naming where it started. If no set value is known, a step should be refused with -221.

SetSetpoint takes a parameter that is either a number or character data. For character data it knows two words, MIN and MAX in their short and long forms, and any other word ends in SCPI_ERR_ILLEGAL_PARAMETER. UP and DOWN, the usual SCPI words for moving a numeric setting by a step, therefore get -224 today. The panel's operator, by contrast, probably has arrows on the setpoint field that do this directly.

A client can work around the gap, but only awkwardly. It has to query the setpoint, add an amount and send the sum. It also has to guess the amount, because none of the replies here tells it the step the panel uses. Two words in the existing parameter close that gap without a new header, so the command table stays as it is.

The first decision is where a step starts. The query branch for SCPI_SOUR_TEMP already has the right notion of the present setpoint: it loads controllerSetValue and lets RemoteSetpointQueued overwrite it when a setpoint is waiting for the worker. If the step used controllerSetValue alone, two quick UP commands during a run would both start from the old value and the second would undo the point of the first. I move that pair of lines into PresentSetpoint and use it for both the query and the step, so the two cannot drift apart. The query's answer stays the same.

programState.setValue would be the wrong start. It may hold a knob choice that was never sent, and the comment at the top of the file already warns against a stale knob value for unit changes. A client that says UP means up from what the block is heading for.

The second decision is the size of the step. I could derive it from programState.decimalPoint, but that would restate a rule that belongs to the display code. The setpoint field has an ATTR_INCREMENT attribute, and ApplyDecimalPoint sets the field's step along with its precision. Reading the attribute gives the client the operator's own step and follows the setting when it changes. If the attribute cannot be read, or is not positive, the command answers SCPI_ERR_EXECUTION, since moving by an invented amount would be worse.

Floating-point residue needs care, because the start is a float and the step is a double. With a start of 25.0 and a step of 0.1, SOUR:TEMP UP gives -224 under the present lines; under the new lines it asks for 25.1. The next UP starts from the float nearest 25.1, which is about 25.1000004, so the plain sum is about 25.2000004. Rounding to tenths brings it to 25.2, and a long series of steps does not collect error.

The same rounding has a small trap near zero. From -0.1 with a step of 0.1 the sum is a tiny negative number, and std::round turns that into negative zero, which would show up as "-0.0" in the history text. Adding 0.0 after the division makes it a plain zero. It looks pointless when read cold, so the code carries a comment on it.

The range check stays where it is and applies to the stepped value as well. With a step of 1, UP from 125.0 in Celsius asks for 126, which fails v <= upper and is refused with SCPI_ERR_DATA_OUT_OF_RANGE. I do not stop silently at the limit, because the existing comment says that a request is refused whole and never brought into range, and a script that steps in a loop needs that error to know it has arrived. From 124.0 the same command gives exactly 125, which passes because the bound is inclusive.

The refusal text deserves a little more for a step. A client that sent 130 knows what it asked for, whereas one that sent UP may not know the start. For steps the info therefore begins with the start, as in "one step from 125.0, limits -10.0 to 125.0 C". For numbers the prefix is an empty string, so their text remains "limits -10.0 to 125.0 C". The prefix also helps when the controller holds a value outside the range: DOWN from 140.0 by 1 gives 139, which is refused, and the message shows why.

Before the first reading controllerSetValue is NaN, and without a queued setpoint there is nothing to step from. A NaN would fail the range check anyway, but "out of range" would mislead the client. StepSetpoint tests for a finite start first, puts SCPI_ERR_SETTINGS_CONFLICT in the queue with a reason and returns 1, the same way the range refusal reports an error that it has already queued. MIN, MAX and plain numbers do not pass through this test, so a client can still set a first value.

A setting command may be put off when the controller was talked to just now, and the caller then runs it again. Computing the step changes no state, so such a repeat starts from the setpoint of that later moment and the step is applied once. Two points outside these lines still have to be checked. The parser must let UP and DOWN through as character data, which it probably does, since this function rejects unknown words itself. There may also be a short interval after the worker has taken a queued setpoint and before controllerSetValue follows; a step in that interval would start from the older value, exactly as the query would answer it.

Tests should pin down UP and DOWN from a known set value with the field's step at 0.1 and at 1, and two UP commands in a row while a setpoint is queued. They should also cover -0.1 going up to a zero without a sign, a step past each limit with -222 and its start in the text, and a step with no known set value giving -221. An unknown word must still give -224, and the refusal text for an out-of-range number must stay as it is.

@@ -3,7 +3,9 @@
 // run is GO's setpoint write without the run, a setpoint during a run waits
 // for the worker (remote/between_readings.h), a unit change is the
 // settings dialog's, with its mend (the controller's own set value
-// converted, never a stale knob value).
+// converted, never a stale knob value). A setpoint given as UP or DOWN is one
+// step of the panel's setpoint field away from the setpoint SOUR:TEMP?
+// answers, not from a knob choice that was never sent.
 #include "link/commands.h"
 #include "app/state.h"
 #include "display/atsetpoint.h"
@@ -52,6 +54,16 @@
 uint8_t Celsius() { return programState.tempUnit.load() != 0 ? 1 : 0; }
 const char* Letter(uint8_t celsius) { return celsius != 0 ? "C" : "F"; }
 
+// The setpoint the block is heading for: the one still queued for the
+// worker, otherwise the controller's own set value as last read. NaN when
+// neither is known. What SOUR:TEMP? answers and where UP and DOWN start.
+float PresentSetpoint()
+{
+    float v = programState.controllerSetValue.load();
+    RemoteSetpointQueued(&v);
+    return v;
+}
+
 std::string ControllerType()
 {
     const char* t = programState.controllerType;
@@ -100,25 +112,57 @@
     return 0;
 }
 
+// The setpoint one step above or below `from`, in v: the step is that of the
+// panel's setpoint field, which follows the decimal setting. The limits are
+// the caller's to check. 0, a positive 1 when it has put its own error in
+// the queue, or the error to put there.
+int StepSetpoint(RemoteClient& c, float from, bool up, double& v)
+{
+    if (!std::isfinite(from)) {
+        PushScpiError(c.status, SCPI_ERR_SETTINGS_CONFLICT,
+                      "no set value is known to step from; set one first");
+        return 1;
+    }
+    double step = 0.0;
+    if (GetCtrlAttribute(mainPanel, MAIN_SETPOINT, ATTR_INCREMENT, step) < 0 || !(step > 0.0))
+        return SCPI_ERR_EXECUTION;
+    // To whole tenths, so that repeated steps of 0.1 do not collect the
+    // float's error; the 0.0 added turns a negative zero into a plain one.
+    const double tenths = std::round((from + (up ? step : -step)) * 10.0);
+    v = tenths / 10.0 + 0.0;
+    return 0;
+}
+
 int SetSetpoint(RemoteClient& c, const ScpiParam& p)
 {
     const uint8_t celsius = Celsius();
     const float lower = celsius != 0 ? CELSIUS_MIN : FAHRENHEIT_MIN;
     const float upper = celsius != 0 ? CELSIUS_MAX : FAHRENHEIT_MAX;
     double v = p.number;
+    // For a step, where it started: its client may not know. Begins the
+    // text of a refusal.
+    std::string start;
     if (p.kind == SCPI_PARAM_CHARACTER) {
         if (p.text == "MIN" || p.text == "MINIMUM")
             v = lower;
         else if (p.text == "MAX" || p.text == "MAXIMUM")
             v = upper;
-        else
+        else if (p.text == "UP" || p.text == "DOWN") {
+            // Changes nothing yet: a command put off below steps afresh
+            // from the setpoint of its next try.
+            const float from = PresentSetpoint();
+            if (const int failed = StepSetpoint(c, from, p.text == "UP", v); failed != 0)
+                return failed;
+            start = "one step from " + OneDecimal(from) + ", ";
+        } else
             return SCPI_ERR_ILLEGAL_PARAMETER;
     }
     // Refused whole, never brought into range: a script that asks for 130
-    // must learn that it did not get 125.
+    // must learn that it did not get 125, and one that steps that it has
+    // reached the limit.
     if (!(v >= lower && v <= upper)) {
         PushScpiError(c.status, SCPI_ERR_DATA_OUT_OF_RANGE,
-                      "limits " + OneDecimal(lower) + " to " + OneDecimal(upper) + " " +
+                      start + "limits " + OneDecimal(lower) + " to " + OneDecimal(upper) + " " +
                           Letter(celsius));
         return 1;
     }
@@ -229,12 +273,7 @@
     case SCPI_MEAS_TEMP:
         out += firstReading ? ScpiNumber(NAN) : ScpiNumber(programState.processValue);
         return true;
-    case SCPI_SOUR_TEMP: {
-        float v = programState.controllerSetValue.load();
-        RemoteSetpointQueued(&v);
-        out += ScpiNumber(v);
-        return true;
-    }
+    case SCPI_SOUR_TEMP: out += ScpiNumber(PresentSetpoint()); return true;
     case SCPI_SOUR_TEMP_STAB: out += AtSetpointState() == AT_STABLE ? "1" : "0"; return true;
     case SCPI_UNIT_TEMP: out += Celsius() != 0 ? "CEL" : "FAR"; return true;
     case SCPI_STAT_OPER_COND: out += std::to_string(OperationCondition()); return true;
